The tests of the result files check some outputs more by shape than by content. The command JSON is never read back by another tool. The cells of the command table and the intervals made from label entries have no direct check. A label file given to pacconv is never followed into the TextGrid. The PitchTier beside a contour is judged by its point count alone. A swapped field or a shifted value could therefore pass. Please make the tests pin these contents against the commands, labels and frames they come from, without weakening any existing check.

The tests around these result files are good at the question of whether a file exists and has the right outline, and weaker at the question of whether the right number stands in the right place. TiersHoldTheCommands shows this on a small scale. It checks the mark "0.250" of the second phrase command, but neither the time of a phrase mark nor the mark of the first command. It checks the text "-0.250" of the falling accent, but not where that accent begins and ends. For the label tier it checks only the name.

The inputs for sharper checks are already there. Commands() gives phrase commands at -0.4 and 1.2 s and accents at 0.30, 0.50 and 1.40 s, and the test itself adds a label "a" from 0.0 to 0.8 s. The times, amplitudes and texts expected in the grid follow directly from those numbers, so I extend that test in place instead of building another set of commands. The comment above Commands() says that a change there means recounting TiersHoldTheCommands. It has to name the table test too, because that test is worked out from the same numbers.

The command table is the clearest candidate for a direct test. The Python round trip converts cells with float() and prints them to four decimals, so it proves that a reader gets the values of the PAC file. It does not state which cell is which in the table itself, nor that the ceiling gamma is present in every row. CommandTable is declared next to CommandGrid, so calling it on Commands() is cheap. It should give five rows, two phrase rows followed by three accent rows.

The last row makes a concrete example. The accent from 1.40 to 1.70 s with amplitude -0.25 should give "accent", "1.400000", "1.700000" and "-0.250000", since the header promises six decimals. If the table lost the sign and wrote "0.250000", no check built on Commands() would notice today, because those checks look at the grid only. With the direct test, the comparison of that cell fails and shows both texts.

A phrase command has no offset and an accent has no T0e. The header says that the value is absent but not how the absence is spelled, so I do not want to pin an empty string by guesswork. What matters to a reader of the table is that no number stands there. A search for any digit in that cell says exactly this, and it would catch a misleading "0.000000". For Fb and gamma I compare the parsed numbers, 100.0 and 0.9, because their value is the point there.

LabelIntervals is the step between a label file and the label tier, and its rule is short: each interval runs from the end of the one before to its own end, starting at 0, and "#" becomes an empty text. Three entries are enough, namely a word ending at 0.74, a pause ending at 1.0 and a word ending at 1.5. The pause in the middle is the interesting one. If it were dropped, the count would be two, and if the mark were kept, the text would read "#". No entries must give no intervals.

For pacconv itself I want the same path from end to end, so I write a small label file and convert a PAC file with --labels. Label times of 0.5, 0.8 and 1.25 print as short decimals, which keeps the expected text simple. I search for the pieces in file order, each search starting where the last one matched, beginning at the line that names the label tier. Independent searches over the whole output would also accept the right numbers attached to the wrong labels. The same command without --labels must have no such tier, even though the label file lies in the same folder.

The JSON deserves the treatment that the TSV and CSV already get, a reading by an independent parser. Python is already required by this file and its json module is part of the standard library, so nothing new is needed to run the test. The alternative is to search the text for key and value pairs, but that would fix the indentation and spacing, which no reader depends on, and it would not show that the document is valid JSON.

The expected text for the JSON is the same as for the tables: the command lines of the PAC file, then the line with Fb. At present the code that collects it sits inside the CSV test, including the line splitting, the start at index 20 and the Fb line at index 9. Copying about twenty lines into a second test would leave two places that know the PAC layout. I therefore move this code into a helper in front of the CSV test and let both tests call it.

Moving it must not lose the check that the PAC file can be read. The present test asserts pac.ok() before it indexes the lines, and that indexing is unchecked. A function that returns a string cannot use a fatal assertion, so the helper returns an empty string when the read fails, before any line is indexed. Both callers assert that the text is not empty. After a successful read the text always holds at least the Fb line with its line end, so emptiness and a failed read are the same condition. The comparison of the CSV test, the expected text twice over, stays as it is.

The JSON also carries values that the command lines do not show: the frame count, gamma and the frame step. The script prints them on one more line, and the test expects the frame count read from the PAC file followed by 0.9 and 0.01. Printing them with %d and %g keeps the comparison independent of how the number is spelled in the JSON.

ModelPitchTier has one boundary worth pinning. An empty voicing vector means that every frame gets a point, so a contour with no voiced frame at all must not be mistaken for that case. With four frames all marked false, the result should have no points and still span 0 to 0.04 s. Today the test covers the empty vector and a mixed one. If an all-false vector were treated like an empty one and gave four points, those two cases would still pass, whereas the third case fails.

The last PitchTier test compares only the header counts, the frame count for the first run and 420 for the run with the contour beside the PAC file. If the second run kept 420 points but gave each one the value of its neighbouring frame, the line "points: size = 420 " would be unchanged and the test would pass. Both texts can be parsed with the PitchTier reader that the project declares. The first result has a point for every frame, so a voiced point at 1.23 s has to equal the point at index 123 in both time and value. I round the time to an index and bound it before indexing, so that a wrong time fails the test instead of reading past the end.

All of this stays inside the test code and asks nothing new of the programs. The expectations rest on what the headers state and on values that the tests already use, so they should hold for the programs as they are. The JSON test depends on python3 in the same way as the CSV test. Where the headers leave a spelling open, as with the absent cells, the check stays open as well.

@@ -10,7 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "formats/label_file.h"
 #include "formats/pac.h"
+#include "formats/pitch_tier.h"
+#include "formats/table.h"
 #include "pacconv/pac_conversion.h"
 #include "support/program_runner.h"
 #include "support/temp_dir.h"
@@ -31,8 +34,8 @@
 
 // A small set of commands with one instance of each case the grid has to handle: a phrase command
 // before time 0, two accents that overlap, and an accent with negative amplitude. The expected
-// values in TiersHoldTheCommands are worked out from these numbers, so a change here means
-// recounting them there.
+// values in TiersHoldTheCommands and OneRowPerCommandPhrasesFirst are worked out from these
+// numbers, so a change here means recounting them there.
 formats::PacFile Commands() {
   formats::PacFile pac;
   pac.name = "take";
@@ -62,16 +65,27 @@
   EXPECT_EQ(grid.tiers[0].name, "phrase");
   EXPECT_TRUE(grid.tiers[0].pointTier);
   ASSERT_EQ(grid.tiers[0].marks.size(), 2u);
+  EXPECT_DOUBLE_EQ(grid.tiers[0].marks[0].timeS, -0.4);
+  EXPECT_EQ(grid.tiers[0].marks[0].mark, "0.500");
+  EXPECT_DOUBLE_EQ(grid.tiers[0].marks[1].timeS, 1.2);
   EXPECT_EQ(grid.tiers[0].marks[1].mark, "0.250");
   EXPECT_EQ(grid.tiers[1].name, "accent");
   // The accents 0.30 to 0.60 and 1.40 to 1.70 stay on the first tier. The grid lists the commands
   // alone; the gaps between them are not intervals at this stage.
   ASSERT_EQ(grid.tiers[1].intervals.size(), 2u);
+  EXPECT_EQ(grid.tiers[1].intervals[0].text, "0.400");
+  EXPECT_DOUBLE_EQ(grid.tiers[1].intervals[1].xminS, 1.4);
+  EXPECT_DOUBLE_EQ(grid.tiers[1].intervals[1].xmaxS, 1.7);
   EXPECT_EQ(grid.tiers[1].intervals[1].text, "-0.250");  // a fall reads as such
   EXPECT_EQ(grid.tiers[2].name, "accent 2");             // the overlapping one
   ASSERT_EQ(grid.tiers[2].intervals.size(), 1u);
   EXPECT_DOUBLE_EQ(grid.tiers[2].intervals[0].xminS, 0.5);
+  EXPECT_DOUBLE_EQ(grid.tiers[2].intervals[0].xmaxS, 0.9);
+  EXPECT_EQ(grid.tiers[2].intervals[0].text, "0.200");
   EXPECT_EQ(grid.tiers[3].name, "label");
+  ASSERT_FALSE(grid.tiers[3].intervals.empty());
+  EXPECT_DOUBLE_EQ(grid.tiers[3].intervals[0].xmaxS, 0.8);
+  EXPECT_EQ(grid.tiers[3].intervals[0].text, "a");
 }
 
 TEST(CommandGrid, SinglePrecisionTimesComeOutAsThePacFilePrintsThem) {
@@ -106,6 +120,50 @@
   EXPECT_DOUBLE_EQ(grid.tiers[1].intervals[1].xminS, 0.48);
 }
 
+// A label file holds end times only, so each interval starts where the one before it ends.
+TEST(LabelIntervals, RunFromTheEndBeforeToTheirOwn) {
+  const std::vector<formats::label_file::Entry> entries = {{0.74, "26", "abc_def", false, true, 4},
+                                                           {1.0, "26", "#", false, true, 5},
+                                                           {1.5, "26", "b", false, true, 6}};
+  const auto intervals = LabelIntervals(entries);
+  ASSERT_EQ(intervals.size(), 3u);
+  EXPECT_DOUBLE_EQ(intervals[0].xminS, 0.0);
+  EXPECT_DOUBLE_EQ(intervals[0].xmaxS, 0.74);
+  EXPECT_EQ(intervals[0].text, "abc_def");
+  // The pause keeps its interval and loses only its mark.
+  EXPECT_DOUBLE_EQ(intervals[1].xminS, 0.74);
+  EXPECT_EQ(intervals[1].text, "");
+  EXPECT_DOUBLE_EQ(intervals[2].xminS, 1.0);
+  EXPECT_DOUBLE_EQ(intervals[2].xmaxS, 1.5);
+  EXPECT_TRUE(LabelIntervals({}).empty());
+}
+
+TEST(CommandTable, OneRowPerCommandPhrasesFirst) {
+  const formats::table::Table table = CommandTable(Commands());
+  EXPECT_EQ(table.columns,
+            (std::vector<std::string>{"kind", "onset_s", "offset_s", "amplitude",
+                                      "time_constant_per_s", "t0e_s", "fb_hz", "gamma"}));
+  // Two phrase commands, then three accents.
+  ASSERT_EQ(table.rows.size(), 5u);
+  for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<std::string>& row = table.rows[k];
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[0], k < 2 ? "phrase" : "accent");
+    // A phrase command has no offset and an accent no T0e; no number may stand there.
+    EXPECT_EQ(row[k < 2 ? 2 : 5].find_first_of("0123456789"), std::string::npos);
+    EXPECT_DOUBLE_EQ(std::stod(row[6]), 100.0);
+    EXPECT_DOUBLE_EQ(std::stod(row[7]), 0.9);
+  }
+  EXPECT_EQ(table.rows[0][1], "-0.400000");
+  EXPECT_EQ(table.rows[0][3], "0.500000");
+  EXPECT_EQ(table.rows[0][5], "2.000000");
+  EXPECT_EQ(table.rows[4][1], "1.400000");
+  EXPECT_EQ(table.rows[4][2], "1.700000");
+  EXPECT_EQ(table.rows[4][3], "-0.250000");
+  EXPECT_EQ(table.rows[4][4], "20.000000");
+}
+
 // The model contour comes in as natural logarithms and goes out in Hz. The second argument marks
 // the voiced frames, and an empty one means that every frame gets a point.
 TEST(ModelPitchTier, OnePointPerVoicedFrameOnTheFrameGrid) {
@@ -123,6 +181,11 @@
   EXPECT_DOUBLE_EQ(voiced.points[0].timeS, 0.01);
   EXPECT_NEAR(voiced.points[0].valueHz, 110.0, 1e-3);
   EXPECT_DOUBLE_EQ(voiced.points[1].timeS, 0.03);
+  // No voiced frame is not the same as no voicing given: no points, over the same domain.
+  const auto unvoiced = ModelPitchTier(ln_f0, {false, false, false, false});
+  EXPECT_TRUE(unvoiced.points.empty());
+  EXPECT_DOUBLE_EQ(unvoiced.xminS, 0.0);
+  EXPECT_DOUBLE_EQ(unvoiced.xmaxS, 0.04);
 }
 
 // A full run on the bundled contour, in a folder of its own.
@@ -225,14 +288,36 @@
   EXPECT_NE(run.err.find("*** error : Cannot write "), std::string::npos) << run.err;
 }
 
+// The command lines of the PAC file at path, then its Fb line, as the file has them. Empty only
+// when the file cannot be read, which the tests have to assert against.
+std::string CommandTextOfPac(const std::string& path) {
+  // Read only for the number of commands. A successful read also means that the file holds all the
+  // commands it announces, which the unchecked indexing of the lines below relies on.
+  const auto pac = formats::ReadPac(path, formats::PacRules::kExtraction);
+  if (!pac.ok()) return "";
+  const std::string text = ReadAll(path);
+  std::vector<std::string> lines;
+  // Splits at the line ends. A last line without one is kept, since substr cuts an overlong
+  // length, and a final line end adds no empty line.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  const std::size_t commands = pac->phrases.size() + pac->accents.size();
+  std::string expected;
+  // The commands start at index 20, one per line, phrases before accents, in the order in which
+  // the scripts print them.
+  for (std::size_t k = 20; k < 20 + commands; ++k) expected += lines[k] + "\n";
+  // The scripts print Fb once after the commands, so it comes last here, though the PAC file has
+  // it earlier, at index 9.
+  return expected + lines[9] + "\n";
+}
+
 TEST(Pacconv, TsvReadsBackThroughPythonsCsvModule) {
   TempDir dir;
   fs::copy_file(kExamples + "speech.PAC", dir.File("x.PAC"));
   ASSERT_EQ(RunProgram(PacconvPath(), {"--tsv", "--csv", "x.PAC"}, dir.path()).status, 0);
-  // Read only for the number of commands. A successful read also means that the file holds all the
-  // commands it announces, which the unchecked indexing of the lines below relies on.
-  const auto pac = formats::ReadPac(dir.File("x.PAC"), formats::PacRules::kExtraction);
-  ASSERT_TRUE(pac.ok());
   // Python prints each row's values to the PAC file's precision; they must be its text.
   const std::string script =
       "import csv, sys\n"
@@ -245,27 +330,57 @@
       "        print('%f' % float(r['fb_hz']))\n";
   const auto py = RunProgram("/usr/bin/env", {"python3", "-c", script}, dir.path());
   ASSERT_EQ(py.status, 0) << py.err;
-  // The command lines of the PAC file, then Fb.
-  const std::string text = ReadAll(dir.File("x.PAC"));
-  std::vector<std::string> lines;
-  // Splits at the line ends. A last line without one is kept, since substr cuts an overlong
-  // length, and a final line end adds no empty line.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
-  const std::size_t commands = pac->phrases.size() + pac->accents.size();
-  std::string expected;
-  // The commands start at index 20, one per line, phrases before accents, in the order in which
-  // the script prints the rows.
-  for (std::size_t k = 20; k < 20 + commands; ++k) expected += lines[k] + "\n";
-  // The script prints Fb once after the rows of a table, so it comes last here, though the PAC
-  // file has it earlier, at index 9.
-  expected += lines[9] + "\n";
+  const std::string expected = CommandTextOfPac(dir.File("x.PAC"));
+  ASSERT_FALSE(expected.empty());
   // Twice, because the script goes through the TSV and then the CSV, and both must give the same
   // text.
   EXPECT_EQ(py.out, expected + expected);
+}
+
+TEST(Pacconv, JsonReadsBackThroughPythonsJsonModule) {
+  TempDir dir;
+  fs::copy_file(kExamples + "speech.PAC", dir.File("x.PAC"));
+  ASSERT_EQ(RunProgram(PacconvPath(), {"--json", "x.PAC"}, dir.path()).status, 0);
+  const std::string script =
+      "import json\n"
+      "with open('x.commands.json', encoding='utf-8') as f:\n"
+      "    data = json.load(f)\n"
+      "for kind, keys in (('phrases', ('t0_s', 't0e_s', 'ap', 'alpha_per_s')),\n"
+      "                   ('accents', ('t1_s', 't2_s', 'aa', 'beta_per_s'))):\n"
+      "    for c in data[kind]:\n"
+      "        print('%7.4f %7.4f %7.4f %7.4f' % tuple(c[k] for k in keys))\n"
+      "print('%f' % data['fb_hz'])\n"
+      "print('%d %g %g' % (data['frame_count'], data['gamma'], data['frame_step_s']))\n";
+  const auto py = RunProgram("/usr/bin/env", {"python3", "-c", script}, dir.path());
+  ASSERT_EQ(py.status, 0) << py.err;
+  const std::string expected = CommandTextOfPac(dir.File("x.PAC"));
+  ASSERT_FALSE(expected.empty());
+  const auto pac = formats::ReadPac(dir.File("x.PAC"), formats::PacRules::kExtraction);
+  ASSERT_TRUE(pac.ok());
+  EXPECT_EQ(py.out, expected + std::to_string(pac->frameCount) + " 0.9 0.01\n");
+}
+
+TEST(Pacconv, LabelsBecomeATierOfTheTextGrid) {
+  TempDir dir;
+  fs::copy_file(kExamples + "speech.PAC", dir.File("x.PAC"));
+  dir.Write("x.lab", std::string(formats::label_file::kHeader) +
+                         "0.500000 26 abc\n0.800000 26 #\n1.250000 26 def\n");
+  // Labels are used only when asked for, even with the file beside the PAC file.
+  const auto plain = RunProgram(PacconvPath(), {"--textgrid", "-o", "-", "x.PAC"}, dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("name = \"label\""), std::string::npos);
+  const auto run = RunProgram(
+      PacconvPath(), {"--textgrid", "--labels", "x.lab", "-o", "-", "x.PAC"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Each search goes on from the last match, so the order of the parts counts too.
+  std::size_t at = 0;
+  for (const char* part : {"name = \"label\"", "xmax = 0.5 \n", "text = \"abc\"", "xmin = 0.5 \n",
+                           "xmax = 0.8 \n", "text = \"\"", "xmin = 0.8 \n", "xmax = 1.25 \n",
+                           "text = \"def\""}) {
+    SCOPED_TRACE(part);
+    at = run.out.find(part, at);
+    ASSERT_NE(at, std::string::npos) << run.out;
+  }
 }
 
 // Status 2 stands for a command line that makes no sense, status 1 for a file that cannot be read
@@ -324,6 +439,17 @@
   // Fewer points than the PAC file has frames: only the voiced frames of the bundled contour
   // remain.
   EXPECT_NE(voiced.find("points: size = 420 \n"), std::string::npos);
+  // Those that remain are points of the first run, which has one per frame from time 0.
+  const auto all_tier = formats::pitch_tier::Parse(all, "all");
+  ASSERT_TRUE(all_tier.ok()) << all_tier.message();
+  const auto voiced_tier = formats::pitch_tier::Parse(voiced, "voiced");
+  ASSERT_TRUE(voiced_tier.ok()) << voiced_tier.message();
+  for (const auto& point : voiced_tier->points) {
+    const auto k = static_cast<std::size_t>(std::lround(point.timeS * 100.0));
+    ASSERT_LT(k, all_tier->points.size());
+    EXPECT_DOUBLE_EQ(point.timeS, all_tier->points[k].timeS);
+    EXPECT_DOUBLE_EQ(point.valueHz, all_tier->points[k].valueHz);
+  }
 }
 
 }  // namespace
